When a check on the command line tool fails, the report often leaves out what is needed to find the cause. In the exit status cases, a missing error text is reported without the command or the expected text, and unexpected standard output is not shown. In the library loading test, a run that crashes, exits with an error or never finishes gives no reason, and its library list is judged anyway. Failures there should name the command and say what went wrong, and a failed run's libraries should not be judged. The existing checks must stay as strict as they are.

The loop over the exit status cases makes three checks per case, and they differ in how much they say when they fail. The status check prints the joined arguments and standard error. The message check prints standard error alone, so it shows neither which case failed nor which text was expected. The check on standard output prints nothing at all, although the stray output is exactly what a reader would want to see.

libraries_loaded_by has a more serious weakness. It uses EXPECT for both waitForFinished and the exit code, because an ASSERT cannot return from a function with a value, and then it goes on to build the list regardless. A run that stops half way may already have initialised some libraries, so its list can look plausible. Any check that a library is absent could then pass for the wrong reason. Reading exitCode alone is also not enough, since Qt documents that value as valid only when exitStatus is NormalExit.

I make this function throw when the run does not end well. test::run_process already behaves this way when a program cannot be started or does not finish in time, and googletest by default turns an uncaught std::exception into a test failure that carries its what() text. The alternative is to keep EXPECT and add text to it, but then the caller still receives a list that means nothing. Returning an optional would push the same handling onto each call. The existing Error class takes a std::string, so it needs no new type.

The tool's own error text needs some care here, because LD_DEBUG sends the loader's report to the same stream. Printing all of standard error would bury one useful line under a very large number of loader lines. The glibc loader starts its lines with the process id and a colon, so I leave out lines of that shape and keep the rest. This filter applies to the failure message alone, and the library names are still taken from the unfiltered text. A line of the tool's own that happened to start with a number and a colon would be lost from the message, which I accept.

Both places need to show a command, so a small helper, command_line, builds that text. It puts each argument in quotes, because a plain join hides where an argument with a space begins and ends, and shows nothing for an empty list. In the loop I pass it to SCOPED_TRACE, which attaches the command to all three checks without repeating it in each message. The trace covers failed checks, not an exception that leaves the loop, so a timeout thrown by run_process still reports only what that exception says.

Take the case with the single argument draw, and suppose the tool answers with status 2 but with the text "no such command". Today the status check passes, and the message check reports that contains returned false, followed by "no such command". With the new lines the same failure also shows maquetra-cli 'draw' and the expected text "unknown command 'draw'".

For the loader function, suppose a render run exits with status 1 and writes "Design not found". At present the report says that the exit code is 1 instead of 0, without the command or that text, and the function returns whatever libraries it saw. With the new lines the exception names the quoted command, says "exited with status 1" and gives "Design not found" on the next line. A crash is reported as such, and a failed start or a timeout carries QProcess's errorString.

The two remaining print PDF checks, for libqpdf and libavcodec, fail today without showing the list they examined, so they get the same joined list as the check above them. No condition is loosened: every comparison stays, and a bad run still fails the test, only earlier. A successful run follows the same path to the same list. Apart from an exit with an error status, which bad arguments alone can cause, forcing these failures would need a tool that misbehaves, and I add no test for the messages themselves.

@@ -29,6 +29,14 @@
 // on the search path.
 test::ProcessRun cli(const QStringList& arguments) {
   return test::run_process(QStringLiteral(MAQUETRA_CLI), arguments);
+}
+
+// A run as failure messages name it. Each argument is quoted, so that one with spaces can be told
+// from two, and a run without arguments still shows as a command.
+std::string command_line(const QStringList& arguments) {
+  QString line = QStringLiteral("maquetra-cli");
+  for (const QString& argument : arguments) line += " '" + argument + "'";
+  return line.toStdString();
 }
 
 // A project folder with two pages (600 × 300 and 300 × 300) and a picture in its assets.
@@ -192,12 +200,14 @@
       {{"draw"}, 2, "unknown command 'draw'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.arguments));
     const test::ProcessRun run = cli(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments.join(' ').toStdString() << "\n" << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+    EXPECT_EQ(run.status, c.status) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(c.message))
+        << "expected: " << c.message << "\nstandard error: " << run.err.toStdString();
     // Errors go to standard error only, so a caller that reads paths or JSON from standard output
     // gets nothing on failure.
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.out.isEmpty()) << "standard output: " << run.out.toStdString();
   }
   // Many of the cases share this output path, so one check at the end shows that none of them left
   // a file there.
@@ -271,7 +281,8 @@
   EXPECT_TRUE(render.err.isEmpty()) << render.err.toStdString();
 }
 
-// The shared libraries a run of the tool initialises, as the dynamic loader reports them.
+// The shared libraries a run of the tool initialises, as the dynamic loader reports them. Throws
+// when the run does not end with status 0, since the list of a failed run proves nothing.
 QStringList libraries_loaded_by(const QStringList& arguments) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -281,15 +292,28 @@
   environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(MAQUETRA_CLI), arguments);
-  // EXPECT is used because the ASSERT macros return without a value and cannot stand in a function
-  // that returns a list. A process that fails to start also makes the wait return false.
-  EXPECT_TRUE(process.waitForFinished(120000));
-  EXPECT_EQ(process.exitCode(), 0);
+  // A process that fails to start also makes the wait return false.
+  if (!process.waitForFinished(120000))
+    throw Error(command_line(arguments) + " did not run to its end: " + process.errorString().toStdString());
+  const QString err = QString::fromUtf8(process.readAllStandardError());
+  // The exit code means something only after a normal exit, so a crash is told apart first.
+  const bool crashed = process.exitStatus() != QProcess::NormalExit;
+  if (crashed || process.exitCode() != 0) {
+    // The loader starts its lines with the process id and a colon. Without them the tool's own
+    // message is left.
+    static const QRegularExpression loader_line(QStringLiteral("^\\s*\\d+:\\s"));
+    QStringList own_lines;
+    for (const QString& line : err.split('\n', Qt::SkipEmptyParts))
+      if (!loader_line.match(line).hasMatch()) own_lines << line;
+    const std::string ending =
+        crashed ? std::string("crashed") : "exited with status " + std::to_string(process.exitCode());
+    throw Error(command_line(arguments) + " " + ending + "\n" + own_lines.join('\n').toStdString());
+  }
   QStringList libraries;
   static const QRegularExpression init(QStringLiteral("calling init: (\\S+)"));
   // Only the file name is kept, so the result does not depend on where the libraries are
   // installed.
-  for (const QRegularExpressionMatch& match : init.globalMatch(QString::fromUtf8(process.readAllStandardError())))
+  for (const QRegularExpressionMatch& match : init.globalMatch(err))
     libraries << QFileInfo(match.captured(1)).fileName();
   return libraries;
 }
@@ -322,8 +346,8 @@
   // The finishing library and qpdf, absent from the PNG run, have to appear once a print PDF is
   // asked for, while the video codecs still stay out.
   EXPECT_TRUE(loads(print, "libmaquetra_pdf_finishing")) << print.join(' ').toStdString();
-  EXPECT_TRUE(loads(print, "libqpdf"));
-  EXPECT_FALSE(loads(print, "libavcodec"));
+  EXPECT_TRUE(loads(print, "libqpdf")) << print.join(' ').toStdString();
+  EXPECT_FALSE(loads(print, "libavcodec")) << print.join(' ').toStdString();
 }
 
 }  // namespace
